When a shader program fails to build, the error text is hard to use. It does not say whether the vertex or the fragment shader is at fault, it cuts a long driver log, and its line numbers count the prepended lines, so they do not match our shader sources. A broken fragment shader also stays hidden behind a broken vertex shader.

I want one failed build to tell the whole story: each failing stage by name, the uncut log, the numbered source lines it refers to, and the defines in force when linking fails. Success, and callers that want no text, should see the same results as today.

The weakness is in what `buildProgram` hands back when it fails. A compile failure becomes the text "shader failed: " followed by whatever fits in a `char buf[2048]`, and a link failure becomes "program failed: " with the same kind of buffer. The return value of 0 is clear enough, but the text is the only thing a person has to go on, and it loses information in several ways.

The first loss is the stage. `compile` receives `type`, yet the message is the same for `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER`. The second is length: both info log calls pass `sizeof buf`, so at most 2047 characters survive. A driver that lists many follow-on errors can exceed that, and the cut may fall in the middle of the line that matters.

The third loss is the position. The text that is compiled is not the text in the shader source, because the version line, the precision line for fragment shaders and the defines go in front. Take a fragment source without its own `#version`, built with "#define TEXTURED\n". Three lines precede it, so a fault in its fifth line is reported by the driver as line 8. With two defines the same fault becomes line 9. The reader has to know the prefix and do the subtraction, separately for each variant.

The fourth is order. The fragment shader is compiled only if the vertex shader succeeded, and the reason given is that the first log should stay in `*error`. That is sound as long as `compile` overwrites the string, but it means that two broken stages take two rounds to discover. If the report is accumulated instead of overwritten, the reason for skipping goes away.

So I let `compile` append to a report and let `buildProgram` own that report as a local string. I do not append to `*error` directly, because a caller may pass a string that already holds text, and today a failure replaces that text. The local string keeps this behaviour: `*error` is assigned once, after a failure, and is not touched on success. When `error` is null, `compile` gets null as well and does no text work.

For the log I ask GL for `GL_INFO_LOG_LENGTH` and size a string from it. I keep 2048 as a lower bound, since a driver that reports a length of 0 although it has a log would otherwise give less than it does now. The string is filled with zeros first and the result is taken up to the first zero, so I can go on passing `nullptr` for the written length, as the present calls do. Shaders and programs have separate GL query functions, so I write two short functions; a shared one would need function pointers with the platform's calling convention, which is more trouble than it saves.

For the positions there were two options. A `#line` directive after the prefix would make the driver count from the start of the source, but the report would still show only a number, and a fault inside the defines would then carry a misleading one. I prefer to leave the compiled text alone and print the lines the log names, numbered as the driver counted them. The reader can then recognise the line by its content, and what reaches the compiler stays the same, so working shaders are not at risk.

Finding the named lines means reading the log, which has no standard form. The common forms are "0:12" and "0(12)", where 0 is the index of the source string, and `compile` passes exactly one string. `linesNamed` looks for a 0 followed by a colon or an opening bracket and then digits. The 0 has to stand alone, because in "0:10(3)" the second 0 is the end of 10 and its bracket holds a column. Reading stops once the number reaches 100000, so odd digits in a log cannot overflow an `int`. If the log has text but no position is recognised, the excerpt lists the whole source, which still lets the reader look up whatever number the driver used. If the log is empty, there is nothing to look up and no source is printed.

An example shows the difference. Suppose a vertex shader is built with no defines and the log is "0:6(3): error: syntax error" with a newline at the end. Today `*error` is "shader failed: " plus that log. Under the new code it is "vertex shader failed: " plus the log, followed by lines 5, 6 and 7 of the compiled source, where line 6 is marked with "> ". If the fragment shader is broken too, its own section follows in the same string. For a log of 3000 characters, the caller gets all 3000 instead of the first 2047.

A link failure is a different case. Its log usually complains about an input or output that has no partner, and often has no line number, so an excerpt would rarely help. What decides whether such a pair matches is the set of defines, since a define can switch a declaration on in one stage. I therefore add the defines after the log, under "built with:", when there are any. The "program failed: " prefix stays.

Cleanup needs care once both stages are always compiled. Before, `f` could not be valid while `v` was 0, so only `v` had to be deleted in the failure branch. Now a good fragment shader can sit beside a broken vertex shader, and without a matching delete for `f` it would leak. `compile` still deletes its own shader on failure, so the branch only frees the stage that succeeded.

Callers need no change. The backend passes the address of a string, while the warm-up passes `nullptr` and only receives 0 on failure. Both now pay for one extra compile when the vertex shader is broken, which I accept because it happens only on a failing path. The phrase "shader failed: " still occurs in the longer message, so a search for it keeps working. The report spans several lines and can be long, so it still has to be checked that the place where the backend prints it does not cut it again.

A test with a GL context should pin down a few things. A broken vertex shader beside a good fragment shader gives 0 and a text that starts with "vertex shader failed: " and contains the faulty line. Two broken stages give both section names, vertex first. A mismatched varying gives "program failed: " and the defines. A successful build leaves a string that was filled beforehand as it was, and a null `error` works for each kind of failure. The exact wording of driver logs should stay out of the checks, because it differs between drivers.

@@ -4,8 +4,15 @@
  * buildProgram, and gets back a linked program or 0. The attribute setters write into whichever
  * vertex array and buffer are bound at the call, so binding comes first. Attribute numbers and
  * strides here must match the shaders' inputs and the packed structs.
+ * A failed build describes itself in full: each stage that did not compile, with its log and the
+ * source lines the log points at, or the link log with the defines in force.
  */
 #include "platform/render/gl_programs.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
 
 #include "platform/render/shaders.h"
 
@@ -31,9 +38,62 @@
 
 namespace {
 
-// Returns 0 on failure with the shader already deleted, so the caller has nothing to free. A log
-// longer than the buffer is cut.
-GLuint compile(GLenum type, const std::string& src, std::string* error) {
+// Room for a log of the length GL states. Never less than this minimum, in case a driver states
+// 0 although it has a log. The zero fill marks the end of whatever GL writes.
+std::string logBuffer(GLint stated) {
+    return std::string(std::size_t(std::max<GLint>(stated, 2048)), '\0');
+}
+
+std::string shaderLog(GLuint s) {
+    GLint size = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &size);
+    std::string buf = logBuffer(size);
+    glGetShaderInfoLog(s, GLsizei(buf.size()), nullptr, buf.data());
+    return buf.c_str();  // up to the first zero
+}
+
+std::string programLog(GLuint p) {
+    GLint size = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &size);
+    std::string buf = logBuffer(size);
+    glGetProgramInfoLog(p, GLsizei(buf.size()), nullptr, buf.data());
+    return buf.c_str();  // up to the first zero
+}
+
+// The source lines a compile log points at. Drivers commonly write a position as "0:12" or
+// "0(12)", where 0 is the index of the source string; compile passes just one.
+std::set<int> linesNamed(const std::string& log) {
+    std::set<int> lines;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // The 0 must stand alone: in "0:10(3)" the second one ends the 10.
+        if (i > 0 && std::isalnum((unsigned char)log[i - 1])) continue;
+        int line = 0;
+        for (std::size_t j = i + 2;
+             j < log.size() && std::isdigit((unsigned char)log[j]) && line < 100000; ++j)
+            line = line * 10 + (log[j] - '0');
+        if (line > 0) lines.insert(line);
+    }
+    return lines;
+}
+
+// The given lines of src with one neighbour either side, numbered from 1 as the driver counts
+// them; the given ones are marked. With no lines given, the whole source.
+std::string excerpt(const std::string& src, const std::set<int>& lines) {
+    std::string out;
+    std::istringstream in(src);
+    std::string text;
+    for (int n = 1; std::getline(in, text); ++n) {
+        const bool named = lines.count(n) > 0;
+        if (!lines.empty() && !named && !lines.count(n - 1) && !lines.count(n + 1)) continue;
+        out += (named ? "> " : "  ") + std::to_string(n) + ": " + text + "\n";
+    }
+    return out;
+}
+
+// Returns 0 on failure with the shader already deleted, so the caller has nothing to free. The
+// failure is added to the end of *report, which may hold the other stage's already.
+GLuint compile(GLenum type, const std::string& src, std::string* report) {
     GLuint s = glCreateShader(type);
     const char* text = src.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -41,9 +101,13 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buf[2048] = {};
-        glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-        if (error) *error = std::string("shader failed: ") + buf;
+        if (report) {
+            const std::string log = shaderLog(s);
+            *report += type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            *report += " shader failed: " + log;
+            if (report->back() != '\n') *report += '\n';
+            if (!log.empty()) *report += excerpt(src, linesNamed(log));
+        }
         glDeleteShader(s);
         return 0;
     }
@@ -62,11 +126,16 @@
         fsFull = "#version 300 es\nprecision mediump float;\n" + defines + fsFull;
     std::string vsFull = vs;
     if (vsFull.rfind("#version", 0) != 0) vsFull = "#version 300 es\n" + defines + vsFull;
-    GLuint v = compile(GL_VERTEX_SHADER, vsFull, error);
-    // Skipped when the vertex shader failed, so that the first log stays in *error.
-    GLuint f = v ? compile(GL_FRAGMENT_SHADER, fsFull, error) : 0;
+    // Both stages are compiled even when the first fails, so that one build reports the faults of
+    // both. The report is gathered apart, since *error is replaced on failure and otherwise kept.
+    std::string report;
+    std::string* wanted = error ? &report : nullptr;
+    GLuint v = compile(GL_VERTEX_SHADER, vsFull, wanted);
+    GLuint f = compile(GL_FRAGMENT_SHADER, fsFull, wanted);
     if (!v || !f) {
+        if (error) *error = report;
         if (v) glDeleteShader(v);
+        if (f) glDeleteShader(f);
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -79,9 +148,13 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buf[2048] = {};
-        glGetProgramInfoLog(p, sizeof buf, nullptr, buf);
-        if (error) *error = std::string("program failed: ") + buf;
+        if (error) {
+            *error = "program failed: " + programLog(p);
+            if (error->back() != '\n') *error += '\n';
+            // The defines switch the stages' inputs and outputs, whose mismatch is what usually
+            // fails here.
+            if (!defines.empty()) *error += "built with:\n" + defines;
+        }
         glDeleteProgram(p);
         return 0;
     }
